The view tests judge the painted picture by a handful of single pixels: a few inside it, one outside each edge, or only the centre. A strip left over from an earlier picture, or a misplaced colour between those points, goes unnoticed. For the empty view, small and fitted pictures, unreadable and deleted files and captures, the tests should judge the entire client area and say where it is wrong. Also cover a picture exactly the size of the client, a tall picture limited by height, and pictures of different sizes shown one after the other.

These tests exist to prove that the view draws its picture in the right place with grey around it, yet they prove it at isolated points. The empty view is sampled at two corners and the centre. The 100 x 80 picture is sampled at three points inside and at one point just outside each edge. The unreadable picture, the deleted file and the missing capture are each sampled at the centre only.

The kind of fault that escapes is a partial repaint. Take a client of 1000 x 600. The 2000 x 500 picture is fitted at zoom 0.5, so it is 1000 x 250 with its top at 175. The 100 x 80 picture then belongs at x 450 and y 260. Its outside probes are (449, 300), (550, 300), (500, 259) and (500, 340).

Suppose a faulty paint leaves columns 0 to 99 of the wide picture on the screen, in rows 175 to 424. That is 25,000 wrong pixels, and none of the four probes touches one, so the present assertions pass. A scan of the whole client reports all 25,000 and names (0, 175) as the first. A test that shows the wide picture and then the small one creates exactly this opportunity.

Adding more probes is the obvious alternative, but each probe guesses where a fault will be. The fixture already reads the screen in blocks through `ScreenGrab`, which takes the pixels once and hands them out by coordinate. One grab per check makes looking at every pixel practical, whereas calling `At` for each of 600,000 pixels would read the screen each time.

I put the scan in one function, `ViewShows`, which takes a predicate over a pixel's coordinates and colour. Three short functions state what the view should hold: all grey, an unscaled picture, or a fitted picture. They return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test itself. This matters in the unreadable-picture test, which checks for grey twice. A failure gives the number of wrong pixels, the first one's position and its red, green and blue values.

For the unscaled case the expected colour must be the colour that was written to the file. The rule currently lives in the lambda inside `MakeBmp`, so I move it into `PictureColour` and let both the bitmap and the check call it. The risk is that a mistake in that rule would cancel itself out. The literal green, red and blue probes in the small-picture test therefore stay, as does the red probe in the capture test.

At zoom 1.0 I compare exactly. The present probes already demand exact green at the picture's first pixel and exact grey one pixel outside it, which leaves no room for a blended edge. The four outside points disappear as separate assertions because `ShowsUnscaled` demands the same grey there and at every other point outside the rectangle.

A fitted picture needs more care. The present grey probes sit at `g_nDrawY - 2` and `g_nDrawY + h + 1`, so they already allow the scaled edge to touch one extra row on either side. `ShowsFitted` keeps that allowance: the rectangle is widened by one pixel, and everything beyond it must be exactly grey. In the 1000 x 600 example, rows 174 to 425 may hold picture, while rows 173 and 426 are the first that must be grey, and those are the two rows probed today.

Inside the fitted rectangle, scaling mixes colours at the border, under the green top row and where red meets blue. I judge nothing within 4 pixels of those places. Elsewhere each channel may differ by up to 8 levels, since the resampling weights may round differently from one pixel to the next. A swapped or shifted half differs by 255 in two channels, so this tolerance hides no real error. The exact red and blue probes in the wide test remain beside the broader check.

The wide picture leaves one direction of fitting untested, so I add its counterpart of 500 x 2000. In a 1000 x 600 client the zoom should be 600 / 2000 = 0.3, which makes the picture 150 wide and 600 high. The left offset is then (1000 - 150) / 2 = 425 and the top is 0. I write the horizontal offset with the same truncating formula that the wide test uses for the vertical one. I expect the view to treat the axes alike.

The other boundary is a picture with exactly the client's dimensions. It should stay at zoom 1.0 with both offsets 0 and leave no grey at all. The test paints once so that the client is measured, builds the bitmap from `g_nClientWidth` and `g_nClientHeight`, and compares every pixel. A fit that is off by one would shrink the picture and show up at once.

The sequence test goes from wide to small and back to wide. The first change checks that nothing of the larger picture survives around the smaller one, and the second checks that the zoom leaves 1.0 again. This relies on each paint refitting while automatic zoom is on, which is how the shared fixture describes showing a file: fitted at the next paint.

The hidden status bar case benefits in the same way. After `ShowControlBar` the picture moves down in a taller client, and today only the zoom, `g_nDrawY` and the pane text are checked. Those numbers say what was computed, and the scan adds that the pixels agree, including the area the bar used to occupy. The capture test gains the same confirmation for its 120 x 60 picture, next to its status texts.

For the three failure cases the expectation is simply grey everywhere, which includes the centre point checked now. In the deleted-file case this matters most, because the 100 x 80 picture was on the screen a moment earlier and any part of it could linger. The scan runs while the `MessageBoxWatcher` is still alive, so the assertion that no box appears keeps its meaning. The helpers need `<functional>` for the predicate and `<cstdlib>` for `std::abs`, and they touch nothing outside the tests.

@@ -2,18 +2,30 @@
 // rewrite their status texts on every paint; no handle leaks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "AppFixture.h"
 
 namespace {
+// The colour of pixel (x, y) of a test picture w pixels wide.
+COLORREF PictureColour(int w, int x, int y) {
+    // The top-row test comes first, so row 0 is green across the whole width. Below it, for w =
+    // 100, columns 0 to 49 are red and columns 50 to 99 are blue.
+    return y == 0 ? RGB(0, 255, 0) : x < w / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 // A picture whose left half is red and right half blue, top row green.
 std::string MakeBmp(int w, int h) {
-    // The top-row test comes first, so row 0 is green across the whole width. Below it, for w =
-    // 100, columns 0 to 49 are red and columns 50 to 99 are blue.
-    return ::MakeBmp(w, h, [w](int x, int y) {
-        return y == 0 ? RGB(0, 255, 0) : x < w / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    });
+    return ::MakeBmp(w, h, [w](int x, int y) { return PictureColour(w, x, y); });
+}
+
+// Equal but for the few levels that scaling may round away.
+bool IsNear(COLORREF a, COLORREF b) {
+    const int kLevels = 8;
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kLevels && std::abs(GetGValue(a) - GetGValue(b)) <= kLevels &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kLevels;
 }
 
 // Every test expects this colour wherever the view shows no picture pixel.
@@ -28,6 +40,54 @@
         g_strFilePath = path.c_str();
         Repaint();
     }
+    // Asks isRight about every pixel of the client as the screen shows it, in client coordinates.
+    // A failure tells how many pixels are wrong and which is the first.
+    ::testing::AssertionResult ViewShows(const std::function<bool(int x, int y, COLORREF colour)>& isRight) {
+        CRect rc;
+        view->GetClientRect(&rc);
+        ScreenGrab screen(view->m_hWnd, rc);
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                if (!isRight(x, y, screen.at(x, y)) && wrong++ == 0)
+                    first = CPoint(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        COLORREF c = screen.at(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ") with colour "
+               << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
+    }
+    // No picture anywhere.
+    ::testing::AssertionResult ShowsAllGrey() {
+        return ViewShows([](int, int, COLORREF colour) { return colour == kGrey; });
+    }
+    // A w x h picture of MakeBmp at the drawing position, pixel for pixel, and grey around it.
+    ::testing::AssertionResult ShowsUnscaled(int w, int h) {
+        CRect picture(g_nDrawX, g_nDrawY, g_nDrawX + w, g_nDrawY + h);
+        return ViewShows([=](int x, int y, COLORREF colour) {
+            bool inside = picture.PtInRect(CPoint(x, y));
+            return colour == (inside ? PictureColour(w, x - picture.left, y - picture.top) : kGrey);
+        });
+    }
+    // A picture of MakeBmp, w x h before scaling, at the drawing position and zoom. The scaled edge
+    // may reach one pixel further; beyond that all is grey. Where colours meet, scaling mixes them,
+    // so nothing is asked within kMixed pixels of the border and of the middle.
+    ::testing::AssertionResult ShowsFitted(int w, int h) {
+        const int kMixed = 4;
+        int right = g_nDrawX + static_cast<int>(w * g_dZoom), bottom = g_nDrawY + static_cast<int>(h * g_dZoom);
+        int middle = (g_nDrawX + right) / 2;
+        CRect outer(g_nDrawX - 1, g_nDrawY - 1, right + 1, bottom + 1);
+        CRect inner(g_nDrawX + kMixed, g_nDrawY + kMixed, right - kMixed, bottom - kMixed);
+        return ViewShows([=](int x, int y, COLORREF colour) {
+            if (!outer.PtInRect(CPoint(x, y)))
+                return colour == kGrey;
+            if (!inner.PtInRect(CPoint(x, y)) || std::abs(x - middle) < kMixed)
+                return true;
+            return IsNear(colour, x < middle ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        });
+    }
 };
 }  // namespace
 
@@ -40,9 +100,7 @@
     // A client area wider than 500 leaves room for the 100 x 80 picture in the next test to be
     // drawn at zoom 1.0.
     EXPECT_GT(g_nClientWidth, 500);
-    EXPECT_EQ(kGrey, At(0, 0));
-    EXPECT_EQ(kGrey, At(rc.Width() / 2, rc.Height() / 2));
-    EXPECT_EQ(kGrey, At(rc.Width() - 1, rc.Height() - 1));
+    EXPECT_TRUE(ShowsAllGrey());
 }
 
 TEST_F(ViewTest, SmallPictureDrawnUnscaledAtTheCentre) {
@@ -58,12 +116,23 @@
     EXPECT_EQ(COLORREF(RGB(0, 255, 0)), At(x, y));            // top row
     EXPECT_EQ(COLORREF(RGB(255, 0, 0)), At(x + 10, y + 40));  // left half
     EXPECT_EQ(COLORREF(RGB(0, 0, 255)), At(x + 90, y + 79));  // right half, bottom row
-    // These four probes sit one pixel outside each edge. Columns x to x + 99 and rows y to y + 79
-    // are the picture, so x - 1, x + 100, y - 1 and y + 80 must be grey.
-    EXPECT_EQ(kGrey, At(x - 1, y + 40));
-    EXPECT_EQ(kGrey, At(x + 100, y + 40));
-    EXPECT_EQ(kGrey, At(x + 50, y - 1));
-    EXPECT_EQ(kGrey, At(x + 50, y + 80));
+    // Columns x to x + 99 and rows y to y + 79 are the picture; every other pixel must be grey,
+    // from the one next to each edge to the corners of the view.
+    EXPECT_TRUE(ShowsUnscaled(100, 80));
+}
+
+TEST_F(ViewTest, PictureOfTheClientsSizeCoversTheWholeView) {
+    // The first paint measures the client; the picture then takes exactly that size.
+    Repaint();
+    int w = g_nClientWidth, h = g_nClientHeight;
+    WriteFile(m_strFolder + "exact.bmp", MakeBmp(w, h));
+    Show(m_strFolder + "exact.bmp");
+    EXPECT_EQ(w, g_nImageWidth);
+    EXPECT_EQ(h, g_nImageHeight);
+    EXPECT_DOUBLE_EQ(1.0, g_dZoom);
+    EXPECT_EQ(0, g_nDrawX);
+    EXPECT_EQ(0, g_nDrawY);
+    EXPECT_TRUE(ShowsUnscaled(w, h));
 }
 
 TEST_F(ViewTest, LargePictureIsFittedAndDrawnInTheFittedRectangle) {
@@ -85,8 +154,34 @@
     EXPECT_EQ(static_cast<int>((g_nClientHeight - 500 * g_dZoom) / 2.0), g_nDrawY);
     EXPECT_EQ(COLORREF(RGB(255, 0, 0)), At(w / 4, g_nDrawY + h / 2));
     EXPECT_EQ(COLORREF(RGB(0, 0, 255)), At(3 * w / 4, g_nDrawY + h / 2));
-    EXPECT_EQ(kGrey, At(w / 2, g_nDrawY - 2));
-    EXPECT_EQ(kGrey, At(w / 2, g_nDrawY + h + 1));
+    EXPECT_TRUE(ShowsFitted(2000, 500));
+}
+
+TEST_F(ViewTest, TallPictureIsFittedByItsHeight) {
+    WriteFile(m_strFolder + "tall.bmp", MakeBmp(500, 2000));
+    Show(m_strFolder + "tall.bmp");
+    // Here the height limits the fit: the scaled width is a quarter of the client height. A 1000 x
+    // 600 client gives 600 / 2000 = 0.3, a width of 150 and a left edge of (1000 - 150) / 2 = 425.
+    EXPECT_DOUBLE_EQ(static_cast<double>(g_nClientHeight) / 2000, g_dZoom);
+    EXPECT_EQ(static_cast<int>((g_nClientWidth - 500 * g_dZoom) / 2.0), g_nDrawX);
+    EXPECT_EQ(0, g_nDrawY);
+    EXPECT_TRUE(ShowsFitted(500, 2000));
+}
+
+TEST_F(ViewTest, NothingOfThePreviousPictureStaysAroundTheNext) {
+    WriteFile(m_strFolder + "wide.bmp", MakeBmp(2000, 500));
+    WriteFile(m_strFolder + "small.bmp", MakeBmp(100, 80));
+    Show(m_strFolder + "wide.bmp");
+    double fitted = g_dZoom;
+    EXPECT_TRUE(ShowsFitted(2000, 500));
+    // The small picture covers only a part of what the wide one covered.
+    Show(m_strFolder + "small.bmp");
+    EXPECT_DOUBLE_EQ(1.0, g_dZoom);
+    EXPECT_TRUE(ShowsUnscaled(100, 80));
+    // And back: the wide picture is fitted as it was the first time.
+    Show(m_strFolder + "wide.bmp");
+    EXPECT_DOUBLE_EQ(fitted, g_dZoom);
+    EXPECT_TRUE(ShowsFitted(2000, 500));
 }
 
 TEST_F(ViewTest, AutoZoomRefitsAfterTheWindowChangesSize) {
@@ -103,6 +198,8 @@
     EXPECT_DOUBLE_EQ(before, g_dZoom);  // width-bound: same ratio
     EXPECT_EQ(static_cast<int>((g_nClientHeight - 500 * g_dZoom) / 2.0), g_nDrawY);
     EXPECT_EQ(CString("kept"), bar.GetPaneText(4));  // painting a file writes no pane
+    // The picture is at its new place only, and the strip the bar has left is grey.
+    EXPECT_TRUE(ShowsFitted(2000, 500));
 }
 
 TEST_F(ViewTest, UnreadablePictureLeavesTheViewGrey) {
@@ -114,7 +211,7 @@
     // A picture that failed to load counts as 0 x 0 at zoom 1.0, so centring gives the client
     // width / 2.
     EXPECT_EQ(g_nClientWidth / 2, g_nDrawX);
-    EXPECT_EQ(kGrey, At(g_nClientWidth / 2, g_nClientHeight / 2));
+    EXPECT_TRUE(ShowsAllGrey());
     // A shown file deleted behind the program's back: grey at the next paint, no message.
     WriteFile(m_strFolder + "gone.bmp", MakeBmp(100, 80));
     Show(m_strFolder + "gone.bmp");
@@ -125,7 +222,7 @@
     MessageBoxWatcher watcher;
     Repaint();
     EXPECT_EQ(0, g_nImageWidth);
-    EXPECT_EQ(kGrey, At(g_nClientWidth / 2, g_nClientHeight / 2));
+    EXPECT_TRUE(ShowsAllGrey());
     EXPECT_EQ(0, watcher.count());
 }
 
@@ -144,6 +241,7 @@
     EXPECT_EQ(CString(""), bar.GetPaneText(5));
     // The point (10, 30) is below the green top row and in the left half (x < 60), so it is red.
     EXPECT_EQ(COLORREF(RGB(255, 0, 0)), At(g_nDrawX + 10, g_nDrawY + 30));
+    EXPECT_TRUE(ShowsUnscaled(120, 60));
     // The capture's enable flags.
     EXPECT_TRUE(view->m_bEnableZoomOut && view->m_bEnableZoomIn && view->m_bEnableSave && g_bEnableZoomDialog &&
                 g_bEnableImageEdit);
@@ -171,7 +269,7 @@
     CStatusBar& bar = run->frame()->m_wndStatusBar;
     EXPECT_EQ(CString(" [0,0] "), bar.GetPaneText(3));
     EXPECT_EQ(CString("    100.00%"), bar.GetPaneText(4));
-    EXPECT_EQ(kGrey, At(g_nClientWidth / 2, g_nClientHeight / 2));
+    EXPECT_TRUE(ShowsAllGrey());
 }
 
 TEST_F(ViewTest, ZoomTextIsTheFlooredPercentage) {
